Three tests rely on the application not asking a question: the logout after a cloud login, the second close while firmware is being written, and the logout from the express page. If the application ever did ask there, nobody would answer the modal box and the test would hang instead of failing. These tests should fail promptly and show the question that was asked. Closing the window once the devices are idle should also be covered by a test: it must go through without a question. A hung run says nothing about what broke.

Three places in these tests expect silence from the application. The logout after a cloud login carries the comment that logging out does not ask, the logout from the express page follows a wait that exists so the devices are idle, and the second close during a running flash is described as changing nothing. In all three the triggering call is made bare, and the assertions come on the lines after it.

That order is the problem. The termination question has to be answered before the application can decide whether to go on, so it is modal and the call that raises it does not return until the box is dismissed. If a regression makes one of these paths ask, control stays inside `mouseClick` or `close()` and the next `QCOMPARE` or `QVERIFY` is never reached. The comment in the login test even says so: a question there would have blocked the click. The test therefore detects the fault only by hanging, until some outer watchdog probably ends the whole process.

An answerer created earlier in the same test does not help. `BoxAnswerer` probably acts on one box and ignores later ones, so the one used for the refused login or for the first close is already spent. Making it dismiss every later box would be one way out, but it would then hide unexpected boxes in tests that never look at them, unless each of those tests also learned to check a new counter. I prefer to leave that class alone and give each silent action an answerer of its own.

So I add a small helper, `questionAskedBy`, beside `press`. It takes the action, creates a `BoxAnswerer` whose reply rejects the box, runs the action and returns the title and text of the box it met, or an empty string when there was none. The caller stores the result and checks it with `QVERIFY2`, passing the same string as the failure message, so the report says what the application asked.

The reply uses `reject()` and not `press(QMessageBox::No)`. `press` looks the button up in the box and clicks it, which only works when the box offers that button. An unexpected box may be of any kind, for instance a notice with nothing but Ok, and `reject()` ends any dialog. It is also a safe answer to the termination question, because the controller stops device operations only on an explicit Yes.

Take a logout that wrongly raises a box titled "Error" with the text "Stop?". Under the present lines the click on `logoutButton` never returns and no assertion runs. Under the new lines the box is rejected, `asked` becomes "Error: Stop?", and `QVERIFY2` fails at once with that text. With the application behaving as it should, no box appears, `asked` is empty, and the test goes on to the `loginPage` comparison as it does today.

The second close gets the same treatment. There the context already asserts that the window is visible, that it is shutting down and that firmware is running, so devices are certainly busy and a repeated question is the most likely regression. With `askedAgain` empty the following visibility check still runs, so what the test pins down grows and none of its present checks is loosened.

The lifetime of the helper's answerer matters. It exists only while the action runs and is destroyed on return, so it cannot swallow a box that belongs to a later step, such as a confirmation at the end of an upgrade. The limit is that it sees only boxes the action itself waits for; a box opened without blocking would not be noticed. That is acceptable, because a blocking question is precisely what makes these tests hang. It also handles one box per action, which is enough for a single question.

The helper also makes it easy to cover a case next to the guard: closing the window when nothing is running. I add `closeDoesNotAskOnceDevicesAreIdle`, which opens the express page with one simulated device, waits for the battery timer to start and then for the devices manager to become idle, and closes the window. It expects an empty question and a hidden window. The battery interval is set to 600000 ms, as the express logout test probably does too, so that no periodic reading makes the manager busy between the idle check and the close.

The order of those two waits is deliberate. Before the device has been found the manager may well be idle simply because there is no work yet, and a close at that moment would prove little. The battery timer starts with the first devices announced, so waiting for it first means that the idleness checked afterwards comes after a device is known. The comment in the login test has to change as well, since its remark about having no answerer alive would no longer be true.

@@ -99,6 +99,19 @@
     return [button](QMessageBox *box) { box->button(button)->click(); };
 }
 
+// Runs an action that must not ask anything. Returns the title and text of the question it asked
+// all the same, and an empty string when it asked none. An unanswered question would keep the
+// action from returning and hang the test, so the box is dismissed and the caller's check fails
+// with its text. reject() is used because an unexpected box may offer any buttons.
+QString questionAskedBy(const std::function<void()> &action)
+{
+    BoxAnswerer dismissal([](QMessageBox *box) { box->reject(); });
+    action();
+    if (!dismissal.answered())
+        return QString();
+    return dismissal.title() + QStringLiteral(": ") + dismissal.text();
+}
+
 // Names the stacked widget's current page by its object name, such as "loginPage", "mainPage" or
 // "dfuPage", which is how every test tells which page is shown.
 QString pageShown(const MainApp &app)
@@ -229,9 +242,11 @@
                                  10000);
 
         // Nothing runs on the devices: logging out does not ask.
-        QTest::mouseClick(namedChild<QPushButton>(app.window(), "logoutButton"), Qt::LeftButton);
-        // Checked without waiting: with no answerer alive, a question here would have blocked the
-        // click.
+        const QString asked = questionAskedBy([&app] {
+            QTest::mouseClick(namedChild<QPushButton>(app.window(), "logoutButton"), Qt::LeftButton);
+        });
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        // Checked without waiting: the click itself changes the page.
         QCOMPARE(pageShown(app), QStringLiteral("loginPage"));
         QCOMPARE(app.mode(), MainApp::Mode::LoginShown);
         // Logging out clears the user record, the session and its chef, the e-mail field and the
@@ -312,6 +327,27 @@
         // After Yes, the device job stops after the question, not during it, so idleness is polled
         // for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(app.devicesManager()->isIdle(), 10000);
+    }
+
+    // The other side of the guard: with the devices idle, closing goes through unasked.
+    void closeDoesNotAskOnceDevicesAreIdle()
+    {
+        // No periodic battery reading may make the manager busy again before the window closes.
+        Timings::set(Timings::ExpressBatteryInterval, 600000);
+        DevSim sim;
+        QVERIFY(sim.start({}, 1));
+        MainApp app;
+        app.start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        app.slotDfuPage();
+        // The battery timer starts with the first device announced, so the idleness after it is
+        // not that of a manager which has found no device yet.
+        QTRY_VERIFY_WITH_TIMEOUT(app.dfuPageManager()->isBatteryTimerRunning(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.devicesManager()->isIdle(), 10000);
+
+        const QString asked = questionAskedBy([&app] { app.window()->close(); });
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(!app.window()->isVisible());
     }
 
     void closeWaitsForTheRunningFirmware()
@@ -355,7 +391,9 @@
         QVERIFY(app.window()->isVisible());
         QVERIFY(app.window()->isShuttingDown());
         QVERIFY(app.devicesManager()->isFirmwareRunning());
-        app.window()->close(); // a second close while it waits changes nothing
+        // A second close while it waits changes nothing, and does not ask again.
+        const QString askedAgain = questionAskedBy([&app] { app.window()->close(); });
+        QVERIFY2(askedAgain.isEmpty(), qPrintable(askedAgain));
         QVERIFY(app.window()->isVisible());
 
         // Up to 60 s for the rest of the flash; the window hides only after it ends.
@@ -462,7 +500,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageManager->isBatteryTimerRunning(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(app.devicesManager()->isIdle(), 10000);
 
-        QTest::mouseClick(namedChild<QPushButton>(app.window()->dfuPage(), "loginButton"), Qt::LeftButton);
+        const QString asked = questionAskedBy([&app] {
+            QTest::mouseClick(namedChild<QPushButton>(app.window()->dfuPage(), "loginButton"), Qt::LeftButton);
+        });
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         QCOMPARE(pageShown(app), QStringLiteral("loginPage"));
         // The application drops its pointer at once, while the QPointer shows the object itself is
         // still alive, so its deletion is deferred.
